When the terminal key decoder drops an escape sequence, nothing records that it did, or why. An unknown function key, a mouse report, a sequence that was cut short and a broken one all come back as the same "ignore" result. A developer looking into a key that does nothing in some terminal therefore has to guess.

Please let a developer build the decoder so that each dropped sequence is reported on standard error with its bytes in readable form and the reason it was dropped. Ordinary builds must print nothing, and decoding results must stay the same.

Today Ignored takes a single argument, the number of consumed bytes, and returns Status::Ignore with an empty Key. Nine returns in DecodeCsi and DecodeEscape go through it, and they stand for quite different situations. Some sequences are cut short once more_may_follow is false, one is broken by a byte that cannot end a CSI sequence, one carries private markers, and the rest are complete but map to no key. By the time the result leaves the decoder, only the consumed count is left to tell these cases apart.

Two inputs show the problem. F11 in an xterm-like terminal sends "\x1b[23~". The number 23 has no DOS key, so the decoder returns Ignore with consumed equal to 5. A mouse report such as "\x1b[<0;1;1M" sets bad_params because of the '<' and returns Ignore with consumed equal to 9. The first is a key that somebody may want to support, and the second is noise. A developer who sees only that nothing happened cannot tell which of the two arrived, or whether a sequence arrived at all.

The reason is known only at the return that drops the sequence, so that is where it has to be supplied. I could report once at the outer entry point, whenever the status is Ignore, and that would touch fewer lines. However, it would have only the bytes, and the developer would have to work through the parsing rules again to find the cause. Instead, Ignored takes the buffer, the consumed count and a short reason. Because these are required parameters, a new way of dropping a sequence cannot be written without stating why.

The reporting must not be active in a normal build. The header describes the decoder as pure, and the keyboard reader calls it while the terminal is in use, so stray text on standard error could land on the user's screen. I therefore make it a compile-time choice: defining CONSOLE_TRACE_IGNORED_KEYS sets kTraceIgnored to true, and otherwise it is false. An environment variable would be handier for end users, but it would make every build read outside state in a function that is meant to depend only on its arguments. Testing the constant with if constexpr, rather than putting the function inside #ifdef, also means that the compiler checks the reporting code in both configurations.

The bytes are printed as two-digit hexadecimal. Writing them raw would send an escape sequence straight back to the terminal, which might act on it and would show nothing useful. Each char is converted to uint8_t before it is widened, so a byte above 0x7F prints as two digits and not as a sign-extended value. With reporting enabled, the F11 input gives "terminal key ignored (unknown CSI ~ number): 1B 5B 32 33 7E". The mouse report gives the reason "CSI with private markers" and its nine bytes. The returned TerminalDecode values are the same as before.

Only the consumed part of the buffer is reported, because bytes after it belong to the next key. The broken case shows why this matters. For "\x1b[1\r", the carriage return cannot end the sequence, so the decoder drops three bytes and leaves the carriage return for the next call. The report then shows 1B 5B 31. At every return the consumed count is at most b.size(), so taking that prefix with substr is safe. NeedMore reports nothing, so a sequence that arrives in pieces is not reported while it is still incomplete.

Keys that decode successfully are deliberately left out of the report. Recording them would turn a debugging aid into a record of everything the user types, and it would bury the few interesting lines. A developer using this build should redirect standard error to a file, because otherwise the messages share the terminal with the program's own screen. The comment beside the constant says so.

The existing tests of DecodeTerminalKey should keep passing without changes, since each return keeps its condition, status and consumed count. Those three things are what a test should pin down for the F11, mouse, cut-short and broken inputs, in both configurations. The wording of the reasons is meant for people, so I would not tie tests to it.

@@ -1,4 +1,6 @@
 #include "platform/console/terminal_keys.h"
+
+#include <cstdio>
 
 #include "platform/dos/cp437.h"
 #include "platform/input/cp437.h"
@@ -15,7 +17,29 @@
 TerminalDecode KeyOf(Key key, size_t consumed) {
   return {Status::Key, key, consumed};
 }
-TerminalDecode Ignored(size_t consumed) {
+
+// Define CONSOLE_TRACE_IGNORED_KEYS to have every dropped sequence reported on stderr
+// (redirect it to a file: the terminal itself is showing the program).
+#ifdef CONSOLE_TRACE_IGNORED_KEYS
+constexpr bool kTraceIgnored = true;
+#else
+constexpr bool kTraceIgnored = false;
+#endif
+
+// The bytes go out in hex, so that the terminal never gets the sequence back.
+void TraceIgnored(std::string_view bytes, const char* reason) {
+  if constexpr (kTraceIgnored) {
+    std::fprintf(stderr, "terminal key ignored (%s):", reason);
+    for (const char c : bytes) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Drops the first `consumed` bytes of b; the reason is for the trace only.
+TerminalDecode Ignored(std::string_view b, size_t consumed, const char* reason) {
+  TraceIgnored(b.substr(0, consumed), reason);
   return {Status::Ignore, Key{}, consumed};
 }
 TerminalDecode NeedMore() {
@@ -110,10 +134,12 @@
 TerminalDecode DecodeCsi(std::string_view b, bool more_may_follow) {
   // Linux console function keys: ESC [ [ A..E are F1..F5.
   if (b.size() >= 3 && b[2] == '[') {
-    if (b.size() < 4) return more_may_follow ? NeedMore() : Ignored(b.size());
+    if (b.size() < 4) {
+      return more_may_follow ? NeedMore() : Ignored(b, b.size(), "ESC [ [ cut short");
+    }
     if (b[3] >= 'A' && b[3] <= 'E')
       return Extended(static_cast<uint8_t>(scan::kF1 + b[3] - 'A'), 4);
-    return Ignored(4);
+    return Ignored(b, 4, "unknown ESC [ [ letter");
   }
   size_t i = 2;
   int params[4] = {0, 0, 0, 0};
@@ -133,11 +159,13 @@
     ++i;
   }
   while (i < b.size() && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
-  if (i >= b.size()) return more_may_follow ? NeedMore() : Ignored(b.size());
+  if (i >= b.size()) return more_may_follow ? NeedMore() : Ignored(b, b.size(), "CSI cut short");
   const char final = b[i];
   const size_t consumed = i + 1;
-  if (final < 0x40 || final > 0x7E) return Ignored(i);  // broken: drop what came before
-  if (bad_params) return Ignored(consumed);
+  if (final < 0x40 || final > 0x7E) {
+    return Ignored(b, i, "CSI broken by the next byte");  // drop what came before
+  }
+  if (bad_params) return Ignored(b, consumed, "CSI with private markers");
   // Modifier parameter (second one): 1 + (shift 1, alt 2, ctrl 4).
   const int modifier = count >= 2 ? params[1] : 1;
   const bool ctrl = modifier >= 1 && ((modifier - 1) & 4) != 0;
@@ -145,20 +173,20 @@
   if (final == 'Z') return Extended(scan::kTab, consumed);  // Shift-Tab
   if (final == '~') {
     if (TildeKey(params[0], scan_code)) return Extended(scan_code, consumed);
-    return Ignored(consumed);
+    return Ignored(b, consumed, "unknown CSI ~ number");
   }
   if (LetterKey(final, ctrl, scan_code)) return Extended(scan_code, consumed);
-  return Ignored(consumed);
+  return Ignored(b, consumed, "unknown CSI final byte");
 }
 
 TerminalDecode DecodeEscape(std::string_view b, bool more_may_follow) {
   if (b.size() == 1) return more_may_follow ? NeedMore() : KeyOf(Key{27, scan::kEsc}, 1);
   if (b[1] == '[') return DecodeCsi(b, more_may_follow);
   if (b[1] == 'O') {
-    if (b.size() < 3) return more_may_follow ? NeedMore() : Ignored(2);
+    if (b.size() < 3) return more_may_follow ? NeedMore() : Ignored(b, 2, "SS3 cut short");
     uint8_t scan_code = 0;
     if (LetterKey(b[2], false, scan_code)) return Extended(scan_code, 3);
-    return Ignored(3);
+    return Ignored(b, 3, "unknown SS3 final byte");
   }
   // Esc followed by something else (Esc typed quickly before a key, or Alt+key): the Esc
   // is a key of its own and the rest is decoded next.
